The chord-variations tests leave gaps in the placement rules. With no earlier block in the song, no case puts the caret at the start of a line that has text, or makes a selection backwards or across lines. Recognising and removing block lines is checked only through the Add button. The replacement checks also share one long test, where a later add relies on a row an earlier add left checked. Please make the replacement checks independent and cover these gaps, including one undo restoring block lines that stood apart. These rules protect the user's own song text, so keep every existing check.

The tool rewrites part of the user's song, so the valuable promises are about text: which lines it may delete, where the new block goes, and what one undo brings back. The present tests touch these promises but do it unevenly. I want each rule to have its own case, so that a failure says which rule broke.

The long add test is the first weakness. After its first add it loads a song beginning with "Top", unchecks the rows, checks Am and adds again. Then it loads a third song and adds once more without checking anything, because Am is still checked from the add before. If the second stage goes wrong, the third can fail for a reason unrelated to stray lines, and the test name mentions only reverse list order.

I split that test at the two songs. One new test covers replacing an earlier block where it began, and the other covers stray block lines next to the user's own mentions of "cv:". Each sets the clipboard itself, because the present closing check on "the user's own clip" covers both later adds. Setting it per test keeps that guarantee without relying on order.

There is one thing the shared state checked by accident: an add leaves its rows checked. If I simply checked Am again in the third song, that coverage would vanish. So the replacement test states it outright: after the add, Am's row must still be Qt::Checked. A second click on the Add button alone must then leave "Top" followed by a single block with the Am entry.

The second weakness is placement. In the test for a song without an earlier block, the caret stands at 5 in "Hello world", and then a selection runs forward from 5 to 11 in "keep SELECT keep". Both are inside a one-line song, so the block goes last either way. An implementation that always appended to the end of the song would satisfy both of those expectations.

The declared contract of insertAt is more precise. The block goes above the line when the caret stands at its start, and otherwise after the caret's line. With a selection, it goes by the caret's end. A three-line song can tell these apart, so I use "One", "Two" and "Three" joined by newlines, where "Two" starts at offset 4 and "Three" at offset 8.

Two inputs show the difference. With the caret at 0, the block must come first, with no song line above it. With anchor 10 and caret 5, the selection runs backwards from "Three" into "Two", so two song lines stand above the block. An implementation that used the selection's far end would put three lines above it. The present inputs cannot expose that mistake, because their selection stays inside a single line.

I write these cases as a table holding the anchor, the caret and the number of song lines expected above the block. Offsets 3 and 4 are deliberately neighbours: the end of "One" and the start of "Two" reach the same place by different rules. Offsets 7 and 8 do the same one line further down. Separate tests for ten cases would mostly repeat their setup, and a scoped trace already names the failing pair of offsets.

For every case I compare the lines up to and including the block exactly, and then require each of the three song lines to occur exactly once. Together these checks catch a block in the wrong place, a split line, a lost line and a duplicated one. I do not pin a possible blank line below the block here, since the concern is placement and whole lines. The stray-line test already compares its complete list of lines.

The third gap is the pair of operations underneath. isBlockLine decides what may be deleted, so I check it directly with the markers, with entries, and with the user lines that the stray-line song already uses, such as " cv: indented". I also pass it everything blockOf writes for two chords. If the writer and the recogniser ever disagreed, a later add would leave part of the old block behind.

removeFrom also promises something about the caret, and the following insertion relies on it. In "A\ncv:D stray\nB\n{scv}\ncv:C X\n{ecv}\nC" the topmost block line begins at offset 2. After removal the song must be A, B and C, with the caret still at 2, now the start of "B". When there is nothing to remove, the function must return false and leave a selection from 2 to 6 as it was. I check both ends, because text alone would not reveal a collapsed selection.

Undo needs a case of its own. The existing undo test starts from one contiguous block, so its song does not show whether separate deletions still count as one step. The new case has a stray entry above "B" and a block below it. After the add, one undo must restore the saved lines and leave canUndo false. I clear the queue after loading the song, so the setup does not contribute a step.

To support this, the fixture gets three small helpers. One returns the song editor, one selects between two offsets, and one adds exactly the named chords. The last clicks Deselect before checking rows, so leftovers cannot leak between loop passes. When nothing is checked, that button is probably disabled and the click does nothing, which is just as good. setSong then places its caret through the selection helper by passing the same offset twice.

I considered calling insertAt directly for the placement table as well. Going through the Add button is better there, because it also proves that the tool hands over the caret and selection unchanged when no earlier block exists. Direct calls are worthwhile for recognition and removal, whose return values and final caret are hidden once the new block has gone in. None of this needs a change in the program, and the expected values of the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * entries. The fixture writes a five-line six-string database and builds the main window and
  * library with make(). It then joins a tool to the song editor and the library, and TearDown drops
  * the tool before the library fixture tears down. The tests cover the parsing of database lines,
- * the list layout, and where the block lands and what it replaces. They also cover refusal with
+ * the list layout, which song lines count as the block's own, where the block lands for a caret or
+ * a selection, and what it replaces. They also cover refusal with
  * nothing checked, prefix searches, undo, a song being transposed, and the list following the
  * library to another database.
  */
@@ -77,10 +78,24 @@
     // The caret is a character offset into the new text: 12 in "[C]Line one\n" is 3 + 8 + 1, the
     // very end.
     void setSong(const QString &text, int caret) {
-        widgetsOf(*main).songEditor->setPlainText(text);
-        QTextCursor c = widgetsOf(*main).songEditor->textCursor();
-        c.setPosition(caret);
-        widgetsOf(*main).songEditor->setTextCursor(c);
+        editor()->setPlainText(text);
+        selectText(caret, caret);
+    }
+    QPlainTextEdit *editor() { return widgetsOf(*main).songEditor; }
+    // Both are character offsets; the same one twice only places the caret. A caret before the
+    // anchor makes a selection dragged backwards.
+    void selectText(int anchor, int caret) {
+        QTextCursor c = editor()->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        editor()->setTextCursor(c);
+    }
+    // Adds a block of exactly these chords: rows an earlier add left checked are unchecked first.
+    void addOnly(const QStringList &names) {
+        vars->ui().deselectButton->click();
+        for (const QString &name : names)
+            check(name);
+        vars->ui().addButton->click();
     }
 };
 
@@ -95,6 +110,35 @@
     EXPECT_EQ(app::ChordVariationsBlock::blockOf({"0:X,3,2,0,1,0<C>11", "3:3,2,0,0,0,3<G>11"}),
               QStringList({"{scv}", "cv:G 3 2 0 0 0 3", "cv:C X 3 2 0 1 0", "{ecv}"}));
     EXPECT_TRUE(app::ChordVariationsBlock::blockOf({}).isEmpty());
+}
+
+// What isBlockLine accepts is deleted by the next add, so a user's line that merely mentions "cv:"
+// must not pass.
+TEST(ChordVarsBlockTest, MarkersAndEntriesAreBlockLinesAndTheUsersLinesAreNot) {
+    for (const char *own : {"{scv}", "{ecv}", "cv:C X 3 2 0 1 0", "cv:D stray"})
+        EXPECT_TRUE(app::ChordVariationsBlock::isBlockLine(own)) << own;
+    for (const char *users : {"A", "[C]Line one", "Note cv: keep me", "{c:see cv: below}", " cv: indented"})
+        EXPECT_FALSE(app::ChordVariationsBlock::isBlockLine(users)) << users;
+    // Everything blockOf writes is recognised, so a later add finds the whole block.
+    const QStringList block = app::ChordVariationsBlock::blockOf({"0:X,3,2,0,1,0<C>11", "3:3,2,0,0,0,3<G>11"});
+    for (const QString &line : block)
+        EXPECT_TRUE(app::ChordVariationsBlock::isBlockLine(line)) << line.toStdString();
+}
+
+TEST_F(ChordVariationsToolTest, RemovingTakesEveryBlockLineAndPutsTheCaretWhereTheTopmostBegan) {
+    setSong("A\ncv:D stray\nB\n{scv}\ncv:C X\n{ecv}\nC", 0);
+    EXPECT_TRUE(app::ChordVariationsBlock::removeFrom(editor()));
+    EXPECT_EQ(lines(), QStringList({"A", "B", "C"}));
+    // The stray entry began at 2, where "B" begins now.
+    EXPECT_EQ(editor()->textCursor().position(), 2);
+
+    // With no block line to take out, the text and the selection stay.
+    setSong("A\nNote cv: keep me\nC", 0);
+    selectText(2, 6);
+    EXPECT_FALSE(app::ChordVariationsBlock::removeFrom(editor()));
+    EXPECT_EQ(lines(), QStringList({"A", "Note cv: keep me", "C"}));
+    EXPECT_EQ(editor()->textCursor().anchor(), 2);
+    EXPECT_EQ(editor()->textCursor().position(), 6);
 }
 
 TEST_F(ChordVariationsToolTest, ShowingListsTheLibrarysLinesUncheckedAndReadsTheLyricSheetSetting) {
@@ -166,22 +210,29 @@
     // The block goes in through the editor, never through the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's own clip");
     EXPECT_TRUE(dialogs.messages.empty());
-
-    // A second add replaces the first where it began; the song, which ended
-    // with the block, ends with the new block and one empty line.
+}
+
+// An add replaces an earlier block where it began; the song, which ended
+// with the block, ends with the new block and one empty line.
+TEST_F(ChordVariationsToolTest, AddingReplacesTheEarlierBlockWhereItBegan) {
+    QGuiApplication::clipboard()->setText("the user's own clip");
     setSong("Top\n{scv}\ncv:G 3 2 0 0 0 3\n{ecv}", 0);
-    // Only Am is checked for the second add.
-    vars->ui().deselectButton->click();
-    check("Am");
+    addOnly({"Am"});
+    EXPECT_EQ(editor()->toPlainText(), "Top\n{scv}\ncv:Am X 0 2 2 1 0\n{ecv}\n");
+    // The add leaves its row checked, so the button alone writes the same block over again.
+    EXPECT_EQ(vars->ui().chordList->item(row("Am"))->checkState(), Qt::Checked);
     vars->ui().addButton->click();
-    EXPECT_EQ(widgetsOf(*main).songEditor->toPlainText(), "Top\n{scv}\ncv:Am X 0 2 2 1 0\n{ecv}\n");
-
-    // Only the tool's own lines go: "{scv}", "{ecv}" and lines starting with
-    // "cv:", stray ones included. The user's lines that merely mention "cv:"
-    // stay, and the block lands where the topmost deleted line stood.
+    EXPECT_EQ(lines(), QStringList({"Top", "{scv}", "cv:Am X 0 2 2 1 0", "{ecv}"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's own clip");
+}
+
+// Only the tool's own lines go: "{scv}", "{ecv}" and lines starting with
+// "cv:", stray ones included. The user's lines that merely mention "cv:"
+// stay, and the block lands where the topmost deleted line stood.
+TEST_F(ChordVariationsToolTest, AddingTakesOutStrayBlockLinesAndKeepsTheUsersLines) {
+    QGuiApplication::clipboard()->setText("the user's own clip");
     setSong("A\nNote cv: keep me\n{c:see cv: below}\n cv: indented\nB\ncv:D stray\n{scv}\ncv:C X\n{ecv}\nC", 0);
-    // Am is still checked from the add before, since nothing deselected it.
-    vars->ui().addButton->click();
+    addOnly({"Am"});
     EXPECT_EQ(lines(), QStringList({"A", "Note cv: keep me", "{c:see cv: below}", " cv: indented", "B", "{scv}",
                                     "cv:Am X 0 2 2 1 0", "{ecv}", "C"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's own clip");
@@ -190,25 +241,43 @@
 TEST_F(ChordVariationsToolTest, WithoutAnEarlierBlockTheBlockGoesAfterTheCaretsLineAndKeepsTheSelection) {
     // With the caret mid-line at 5, the block still goes after the whole line and never splits it.
     setSong("Hello world", 5);
-    check("C");
-    vars->ui().addButton->click();
+    addOnly({"C"});
     // The block starts a line of its own: a later add finds and replaces it.
     EXPECT_EQ(lines(), QStringList({"Hello world", "{scv}", "cv:C X 3 2 0 1 0", "{ecv}"}));
-    vars->ui().deselectButton->click();
-    check("G");
-    vars->ui().addButton->click();
+    addOnly({"G"});
     EXPECT_EQ(lines(), QStringList({"Hello world", "{scv}", "cv:G 3 2 0 0 0 3", "{ecv}"}));
-    vars->ui().deselectButton->click();
-    check("C");
-
-    widgetsOf(*main).songEditor->setPlainText("keep SELECT keep");
-    QTextCursor c = widgetsOf(*main).songEditor->textCursor();
-    c.setPosition(5);
-    // Anchor 5 and position 11 select "SELECT". The add must keep it rather than type over it.
-    c.setPosition(11, QTextCursor::KeepAnchor);
-    widgetsOf(*main).songEditor->setTextCursor(c);
-    vars->ui().addButton->click();
+
+    setSong("keep SELECT keep", 0);
+    // Anchor 5 and caret 11 select "SELECT". The add must keep it rather than type over it.
+    selectText(5, 11);
+    addOnly({"C"});
     EXPECT_EQ(lines(), QStringList({"keep SELECT keep", "{scv}", "cv:C X 3 2 0 1 0", "{ecv}"}));
+}
+
+// A caret at the start of a line puts the block above that line, any other caret puts it after the
+// line. Of a selection only the caret's end counts.
+TEST_F(ChordVariationsToolTest, WithoutAnEarlierBlockTheCaretsPlaceInItsLineDecidesWhereTheBlockGoes) {
+    const QStringList song = {"One", "Two", "Three"};
+    const QStringList block = {"{scv}", "cv:C X 3 2 0 1 0", "{ecv}"};
+    // "Two" begins at 4 and "Three" at 8; the song ends at 13.
+    const struct {
+        int anchor;
+        int caret;
+        int above;  // the song lines above the block afterwards
+    } cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {3, 3, 1}, {4, 4, 1}, {7, 7, 2}, {8, 8, 2}, {13, 13, 3},
+        {1, 5, 2}, {5, 10, 3}, {10, 5, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor) + " to " + std::to_string(c.caret));
+        setSong(song.join("\n"), 0);
+        selectText(c.anchor, c.caret);
+        addOnly({"C"});
+        EXPECT_EQ(lines().mid(0, c.above + block.size()), song.mid(0, c.above) + block);
+        // No line of the song is split, lost or doubled.
+        for (const QString &line : song)
+            EXPECT_EQ(lines().count(line), 1) << line.toStdString();
+    }
 }
 
 TEST_F(ChordVariationsToolTest, AddingWithNothingCheckedIsRefusedAndTouchesNothing) {
@@ -273,6 +342,20 @@
     EXPECT_EQ(vars->ui().tabEdit->text(), "");
 }
 
+// Block lines that stand apart are separate deletions, yet the add stays one step for undo.
+TEST_F(ChordVariationsToolTest, OneUndoBringsBackBlockLinesThatStoodApart) {
+    setSong("A\ncv:D stray\nB\n{scv}\ncv:C X\n{ecv}\nC", 0);
+    const QStringList before = lines();
+    ASSERT_NE(commandsOf(*main).songUndo(), nullptr);
+    commandsOf(*main).songUndo()->clear();
+    addOnly({"Am"});
+    EXPECT_EQ(lines(), QStringList({"A", "{scv}", "cv:Am X 0 2 2 1 0", "{ecv}", "B", "C"}));
+    ASSERT_TRUE(commandsOf(*main).songUndo()->canUndo());
+    commandsOf(*main).songUndo()->undo();
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(commandsOf(*main).songUndo()->canUndo());
+}
+
 TEST_F(ChordVariationsToolTest, TheBlockIsAnOrdinaryEditThatUndoRevertsAndMarksTheSongModified) {
     setSong("Words\n{scv}\ncv:G 1\n{ecv}", 5);
     // A clean document and an empty undo queue make sure the add alone accounts for what is
